While the game boots, the loading scene reports its progress only as a line of text near the bottom of the screen. The percentage that the loading sequence keeps is not drawn in any other way, so a player cannot see at a glance how far the boot has come.

Show a progress bar below the loading text that fills from left to right with that percentage and starts empty. The loading text keeps its place, size and colour. When the boot error screen replaces loading while the scene is built, no bar should appear.

At present the only progress element that BuildLoadingScene creates is the label named LoadingText. It starts as an empty string, is coloured with kText and is handed to the Loading component through _loadingText. Whatever the player learns about the boot therefore comes from the text that Loading writes into that one label.

The number behind the text is already within reach. Loading keeps the percentage in the public field _loadingProcess, which starts at 0 and goes through 35 and 80 to 100 as the steps finish. What is missing is something in the scene that turns this number into a shape, and the scene builder is the right owner for it, because it already creates the visuals and connects the components.

I see two ways to move the bar. Loading could push each new value into it, which needs a new field on Loading and a call wherever the percentage changes. Or the bar can read the percentage itself. I choose the second: a small LoadingBar behaviour in the anonymous namespace holds a Ref to Loading and a Ref to the fill image, and its Update sets the fill amount. Loading stays unaware of the bar, and its interface does not grow for something purely visual.

Parsing the label would be a third way, and a poor one. The label holds text meant for the player, so its wording or number format can change without any thought for the bar. An integer field is the more stable source.

The arithmetic is a division by kFullProcess, which is 100. The cast to float only makes the conversion of the integer _loadingProcess explicit, because kFullProcess is itself a float and the division would be done in floating point without it. Image::SetFillAmount clamps its argument to 0..1, so a percentage outside the expected range can neither overrun the track nor make the fill negative, and I need no clamp of my own.

Take _loadingProcess equal to 35. With the present lines the scene contains the label and no other progress element, so nothing has a width that depends on the 35. With the new lines Update passes 0.35 to the fill. The track is 800 by 28 units with a rim of 4 units on each side, so the fill rectangle is 792 by 20 units, and about 277 units of its width are shown.

With 80 the same code gives a fill amount of 0.8, which is about 634 of the 792 units. With 0, the starting value, the fill is empty and only the dark track is visible. That is also what the player sees before the first step finishes, because the builder sets the fill amount to 0 explicitly. An Image starts with a fill amount of 1, so without that call the bar could flash full before its first Update.

For the layout I anchor the track to the bottom centre of the canvas, as the label is. The label's rectangle begins 260 units above the bottom edge and is 800 units wide. The track begins at 210 and is 28 high, so it ends at 238 and leaves a gap of 22 units below the text. Using the same width makes the two read as one block.

I draw the track and the fill as plain rectangles without a sprite. A stretched rounded sprite would probably look distorted at 800 by 28, and an image without a sprite is documented to draw a rectangle of its colour. The fill uses the Filled type with the Horizontal method, whose default origin 0 is the left side. It still has to be checked on screen that the renderer cuts a sprite-less image by its fill amount, although nothing in the interface suggests an exception.

The label and the bar belong together, so I build both in BuildProgressDisplay, which returns references to the text and to the bar. The call to widgets::Label keeps its name, anchor, offset, size, empty text and font size, and the colour is still kText. BuildLoadingScene then only connects the results: _loadingText gets the text as before, and the bar gets its Ref to Loading as soon as that component exists.

Order matters in two places. The bar is created before Loading, so its _loading field is empty for a moment, and Update returns early when either Ref is empty. The consent panel is built later than the bar on the same canvas, so when the panel is switched on its dimmer should cover the bar like the rest of the scene. I state this in the comment beside the panel, because moving that call above the bar would change what is drawn on top.

The error branch needs no new condition. It returns before the progress display is built, so a boot problem or missing catalogues leaves the scene without a bar, just as it leaves it without the label today. I extend the comment there, since the return now also keeps an empty bar off that screen. A failure that occurs later, during the loading sequence, is a different case: the bar then stays at its last value, probably beneath the error screen that Loading brings up.

The bar follows the steps without any easing, so it jumps from 35 to 80 when Loading does. I accept that, because easing would make the bar trail the real state. Reading once per frame also means the bar can be a frame behind, and the full bar may not be drawn at all if the next scene opens in the same frame that reaches 100. Neither affects the boot, because the bar only reads from Loading.

A test should build the scene with valid catalogues, find the LoadingBar object and its Fill child, and expect a fill amount of 0. It should then set _loadingProcess to 35 on a Loading whose sequence is held still, run one frame and expect 0.35 within float tolerance. A second case should build the scene with a bootProblem set and expect no LoadingBar object. It is also worth asserting that _loadingText still refers to the label named LoadingText, since that connection now goes through the returned pair.

@@ -2,12 +2,15 @@
  * Builds the loading scene's objects and wires up the Loading component. The background, title,
  * diver and save status come first, because they are wanted whether or not the boot succeeded.
  * With a boot problem or no catalogues the error screen is added and building stops there.
- * Otherwise the loader gets pointers into the catalogues, and Loading gets its helpers, the hidden
- * consent panel, the boot services and two callbacks for applying the settings.
+ * Otherwise the loading text and the progress bar below it are added, the loader gets pointers into
+ * the catalogues, and Loading gets its helpers, the hidden consent panel, the boot services and two
+ * callbacks for applying the settings. The bar reads its percentage from Loading in every frame.
  */
 #include "scenes/LoadingScene.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/services/ConsentPanel.h"
@@ -35,6 +38,36 @@
 
 const Color kDeepSea{0.02f, 0.16f, 0.30f, 1.0f};
 const Color kText{0.92f, 0.97f, 1.0f, 1.0f};
+const Color kBarTrack{0.01f, 0.08f, 0.16f, 1.0f};
+const Color kBarFill{0.98f, 0.72f, 0.26f, 1.0f};
+
+// In canvas units; as wide as the loading text above it.
+const Vector2 kBarSize{800.0f, 28.0f};
+// How much of the track shows on each side of the full bar.
+constexpr float kBarRim = 4.0f;
+// The value of Loading::_loadingProcess at the end of the boot.
+constexpr float kFullProcess = 100.0f;
+
+/// Shows Loading's percentage as the fill of a bar. It reads the number in every frame, so Loading
+/// needs neither a field for the bar nor a call to it.
+class LoadingBar : public engine::Behaviour {
+ public:
+  /// Set once the Loading component exists; without it the bar keeps its fill.
+  engine::Ref<Loading> _loading;
+  engine::Ref<engine::Image> _fill;
+
+  void Update() override {
+    if (!_loading || !_fill) return;
+    // SetFillAmount clamps to 0..1, so no percentage can overrun the track.
+    _fill->SetFillAmount(static_cast<float>(_loading->_loadingProcess) / kFullProcess);
+  }
+};
+
+/// What the player follows the boot by: the text that Loading writes and the bar below it.
+struct ProgressDisplay {
+  engine::Text& text;
+  LoadingBar& bar;
+};
 
 engine::ConsentPanel& BuildConsentPanel(engine::Transform& canvas) {
   // Light enough that the game's title still shows above the window.
@@ -68,6 +101,30 @@
   return panel;
 }
 
+ProgressDisplay BuildProgressDisplay(engine::Transform& canvas) {
+  engine::Text& text = widgets::Label("LoadingText", canvas, {0.5f, 0.0f}, {0.0f, 260.0f}, {800.0f, 100.0f}, "",
+                                      52.0f);
+  text.SetColor(kText);
+
+  // The text's rectangle starts 260 units above the bottom edge; the track ends just below that.
+  engine::GameObject& track = widgets::Element("LoadingBar", canvas, {0.5f, 0.0f}, {0.0f, 210.0f}, kBarSize);
+  track.AddComponent<engine::Image>().SetColor(kBarTrack);
+
+  const Vector2 fillSize = kBarSize - Vector2{2.0f * kBarRim, 2.0f * kBarRim};
+  auto& fill = widgets::Element("Fill", track.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, fillSize)
+                   .AddComponent<engine::Image>();
+  fill.SetColor(kBarFill);
+  // A horizontal fill starts at the left by default.
+  fill.type = engine::ImageType::Filled;
+  fill.fillMethod = engine::FillMethod::Horizontal;
+  // An image starts out full, and the bar must be empty before its first Update as well.
+  fill.SetFillAmount(0.0f);
+
+  auto& bar = track.AddComponent<LoadingBar>();
+  bar._fill = fill;
+  return {text, bar};
+}
+
 }  // namespace
 
 void BuildLoadingScene(GameSetup& setup) {
@@ -84,15 +141,14 @@
   // found on opening the save is passed on even when the error screen appears.
   SaveStatusView::Create(movedAside ? std::optional<std::string>(movedAside->Message()) : std::nullopt);
   // Either condition is enough. Missing catalogues without a stated problem get the fallback text,
-  // and the return keeps the code below from dereferencing a null pointer.
+  // and the return keeps the code below from dereferencing a null pointer. It also keeps the
+  // progress bar off the error screen, where nothing would ever fill it.
   if (setup.bootProblem || !setup.catalogues) {
     BootErrorScreen::Show(setup.bootProblem.value_or("The designer data is missing."));
     return;
   }
 
-  engine::Text& progress = widgets::Label("LoadingText", canvas.transform(), {0.5f, 0.0f}, {0.0f, 260.0f},
-                                          {800.0f, 100.0f}, "", 52.0f);
-  progress.SetColor(kText);
+  const ProgressDisplay progress = BuildProgressDisplay(canvas.transform());
 
   engine::GameObject& loadingObject = engine::CreateGameObject("Loading");
   // The switcher and the loader are created before Loading, whose fields are set to them below.
@@ -107,8 +163,10 @@
   auto& clock = engine::CreateGameObject("InGameTime").AddComponent<InGameTimeManager>();
 
   auto& loading = loadingObject.AddComponent<Loading>();
-  loading._loadingText = progress;
-  // The panel arrives inactive, so its dimmer covers nothing until it is switched on.
+  loading._loadingText = progress.text;
+  progress.bar._loading = loading;
+  // The panel arrives inactive, so its dimmer covers nothing until it is switched on. It is built
+  // after the progress bar, so that it then dims the bar with the rest of the scene.
   loading._gdpr = BuildConsentPanel(canvas.transform());
   loading._consentForm = std::make_shared<engine::ConsentForm>();
   loading._sceneSwitcher = switcher;
